The number box under "Bar / DeltaTime" accepts typing, but the typed number has no effect: a conversion uses the scroll bar's position, so the box can show 300 while the run uses 192. Reaching an exact value by dragging is fiddly too.

A whole number typed there should become the setting on Enter, on leaving the box, or at the latest when "Select" starts a conversion. Full-width digits should count as well. Numbers outside 32 to 1024 should go to the nearest limit, and other text should give way to the current setting. "Reset" should always show 192 again.

Today the value flows in one direction only. ScrollBar1 has the range 32 to 1024 and starts at 192, Edit2 starts with the text "192", and ScrollBar1Change copies the position into Edit2 whenever the bar moves. Button1Click then takes run->BarDeltaTime from ScrollBar1->Position(). Edit2 is an ordinary input field, though, so the user can type into it, and no handler connected in the constructor listens to it. The result is a control that looks like a setting but is not one.

Suppose the bar stands at 192 and the user types 300 and presses "Select". Under the present lines the box reads 300, the position is still 192, and the run gets 192. Nothing tells the user that the number was ignored. Reset shows the same fault from another side: Button2Click calls SetPosition(192), and OnChange fires only when the position changes. With the bar already at 192, the box therefore goes on showing 300 after Reset.

Making the box read-only would remove the contradiction, but the user would still have to hit an exact value among nearly a thousand positions on a bar 142 pixels wide. Accepting the typed number solves both problems. I keep ScrollBar1 as the only holder of the setting: the typed number goes through SetPosition, and Button1Click still reads Position(). That way there is no second value that could disagree with the first, and SetPosition already clamps to the bar's range.

The number should not be taken at every keystroke. Typing the 3 of 300 would move the bar to 32, ScrollBar1Change would rewrite the box, and the user could never finish the number. So I ask FLTK for the callback on Enter and on loss of focus, using FL_WHEN_RELEASE together with FL_WHEN_ENTER_KEY. TEdit offers no event property of its own, so I use the plain FLTK callback and route it through DispatchFor. An exception from this handler then reaches the form's error display, as it does for the other controls.

Clicking "Select" normally moves the focus and so takes the number first, but that depends on FLTK's visible-focus setting. Button1Click should not rely on it. Just before it reads the position, it checks Edit2->changed() and takes any pending text. FLTK sets that flag for user input and clears it when the text is set by value(), which is what SetText calls. Text placed in the box by the program is therefore not mistaken for typing, and code that only calls SetText on Edit2 and converts still gets the bar's position.

For reading the text I want a strict whole number rather than a conversion that accepts the front of "192abc". The window's users probably often have a Japanese input method active, and it readily produces full-width digits, so "３００" has to mean 300. In UTF-8 these digits are the bytes EF BC followed by 90 to 99, which is easy to recognise in the same loop. FLTK's integer input type would not help here, because it is meant for ASCII digits and also admits signs and hexadecimal. Ordinary spaces around the number are harmless, but a space between digits makes the text unreadable. Capping the running value at 1024 after each digit keeps a very long number from overflowing an int and cannot change the clamped result.

With the new lines, 300 and Enter moves the bar to 300, and the next run gets 300. Typing 5 gives 32 and typing 2000 gives 1024, in both the bar and the box. An empty box, "-5", "192.5" or a word leaves the bar where it is, and the box returns to the current position. The box must be rewritten even when the position does not move: at position 32, typing 5 causes no OnChange, yet the box must not keep showing 5. For that reason the handler always finishes with ScrollBar1Change, and Button2Click does the same after it resets the bar.

The numbers 1024 and 192 are needed in more than one place, so they get names, as does 32, and the comment about the limits that TOrvelant::ConvertImage enforces moves to them. The starting text of the box comes from the same default. The header declares no new member, since the helpers can live in this file and reach the public controls through a TForm1 reference. The header's remark that Edit2 is never read does stop being true, however, and should be corrected separately.

A test should put text into the box as user input, fire the callback, and compare ScrollBar1->Position() with Edit2->Text() for 300, "３００", 5, 2000, "1 92" and an empty box. A second test should leave typed text pending, call Button1Click with a replaced picker, and check that the position has followed. A third should press Reset with the bar at 192 and other text in the box, and expect "192". It is also worth pinning down that SetText alone, without typing, does not move the bar.

@@ -6,7 +6,10 @@
  */
 #include "orvelant/brastel_main.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "orvelant/Orvelant.hpp"
@@ -14,6 +17,48 @@
 namespace orvelant_ui {
 
 using vcl::Place;
+
+namespace {
+
+// The same limits that TOrvelant::ConvertImage enforces, so a position within the range is not
+// rejected there.
+constexpr int kBarMin = 32;
+constexpr int kBarMax = 1024;
+constexpr int kBarDefault = 192;
+
+// The whole number in a typed text, at most kBarMax: ASCII digits or the full-width ones of a
+// Japanese input method, with spaces allowed around them. Nothing for any other text.
+std::optional<int> ReadTypedBar(const std::string& text) {
+  int bar = 0;
+  bool any = false;
+  bool ended = false;  // a space followed the digits
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      ended = any;
+      continue;
+    }
+    int digit = text[i] - '0';
+    // Full-width digits are EF BC 90 to EF BC 99 in UTF-8.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      i += 2;
+      digit = std::uint8_t(text[i]) - 0x90;
+    }
+    if (ended || digit < 0 || digit > 9) return std::nullopt;
+    any = true;
+    bar = std::min(bar * 10 + digit, kBarMax);
+  }
+  if (!any) return std::nullopt;
+  return bar;
+}
+
+// Moves the scroll bar to the number typed into Edit2; other text leaves it where it is.
+void TakeTypedBar(TForm1& form) {
+  if (const std::optional<int> bar = ReadTypedBar(form.Edit2->Text())) form.ScrollBar1->SetPosition(*bar);
+  // OnChange is silent when the position stays, but the box must still show it.
+  form.ScrollBar1Change();
+}
+
+}  // namespace
 
 TForm1::TForm1() : vcl::TForm(373, 209, "Orvelant ver.2.1d") {
   // Created in tab order.
@@ -32,12 +77,10 @@
   GroupBox2 = Place<vcl::TGroupBox>(*this, 177, 9, 170, 123, "Bar / DeltaTime");
   Button2 = Place<vcl::TButton>(*GroupBox2, 9, 19, 58, 20, "Reset");
   ScrollBar1 = Place<vcl::TScrollBar>(*GroupBox2, 9, 47, 142, 20);
-  // The same limits that TOrvelant::ConvertImage enforces, so a position within the range is not
-  // rejected there.
-  ScrollBar1->SetRange(32, 1024);
-  ScrollBar1->value(192);
+  ScrollBar1->SetRange(kBarMin, kBarMax);
+  ScrollBar1->value(kBarDefault);
   Edit2 = Place<vcl::TEdit>(*GroupBox2, 93, 19, 58, 22);
-  Edit2->SetText("192");
+  Edit2->SetText(std::to_string(kBarDefault));
 
   Memo1 = Place<vcl::TMemo>(*this, 9, 140, 254, 48);
 
@@ -47,6 +90,13 @@
   Button2->OnClick = [this] { Button2Click(); };
   CheckBox1->OnClick = [this] { CheckBox1Click(); };
   ScrollBar1->OnChange = [this] { ScrollBar1Change(); };
+  // On Enter and on leaving the box, not at every key: a half-typed number would be clamped.
+  Edit2->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
+  Edit2->callback(
+      [](Fl_Widget* w, void* form) {
+        DispatchFor(w, [form] { TakeTypedBar(*static_cast<TForm1*>(form)); });
+      },
+      this);
 
   FixedDialog();
   PlaceAt(232, 123);
@@ -64,6 +114,8 @@
   run->Panpot = CheckBox3->Checked();
   run->Velocity = CheckBox4->Checked();
   run->ProgramChange = CheckBox5->Checked();
+  // Typed text that is still pending because the box has not lost the focus.
+  if (Edit2->changed()) TakeTypedBar(*this);
   run->BarDeltaTime = std::uint32_t(ScrollBar1->Position());
   run->Pump = Pump;
   Memo1->SetText("Please Wait...");
@@ -75,7 +127,11 @@
 
 void TForm1::ScrollBar1Change() { Edit2->SetText(std::to_string(ScrollBar1->Position())); }
 
-void TForm1::Button2Click() { ScrollBar1->SetPosition(192); }
+void TForm1::Button2Click() {
+  ScrollBar1->SetPosition(kBarDefault);
+  // The box may hold other text although the bar already stood at the default.
+  ScrollBar1Change();
+}
 
 // Switching PitchBend off also clears PitchBendVib; switching it on again does not bring the
 // second tick back.
